Some checks in the command-line and hand-over tests pass without proving what they claim. The check that nothing is sent to a destroyed or null window cannot fail, because no receiving window is open by then. It also cannot tell an empty text from none. The test program's own command line is checked only for a wave and a quit request, although a build folder could just as well set the other fields. A program file ending in ".wav" is promised to set nothing, but no case covers it. Make these checks able to fail, and keep what they already verify.

The weakest check is the last one in the hand-over test. It clears `g_received`, calls `HandOverToRunningRecorder` with the destroyed handle and with `nullptr`, and then expects `g_received` to be empty. But `Receiver` is the only code that writes `g_received`, and `target` is the only window the test creates. After `DestroyWindow(target)` no window is left whose procedure could run `Receiver`, so the string stays empty whatever the function sends. Only the two `EXPECT_FALSE` checks on the return value do any work there.

There is a second flaw in the same check. `Receiver` copies the text from `lp` into `g_received`, and an empty text leaves the string exactly as `clear` left it. Even with a live window, "an empty text arrived" and "no text arrived" would look the same. The state that the test records therefore has to say whether a message came at all, not just what it contained.

I fix the first flaw with a second message-only window of the same class, created while `target` is still alive. It stays open through the two refused calls, so a text that goes astray has somewhere to land. Creating it before `DestroyWindow` also matters for the handle value: two live windows cannot share a handle, so the bystander cannot end up with the handle of the destroyed window. If I created it afterwards, the system might in principle reuse the old value, and the hand-over would then rightly succeed.

I fix the second flaw by counting the `WM_SETTEXT` messages in `Receiver` and by remembering which window got the last one. Suppose a faulty hand-over sends an empty text to the bystander when it is given `nullptr`. With only `g_received` to look at, the value is "" and the check passes. With the count, it is 1 where 0 is expected, and the check fails. I keep the comparison of `g_received` with the empty string as well, since it costs nothing and still holds.

The successful delivery gains from the same record. Today the test sees that the text equals `c:\diktate\memo.wav`, but once two windows share `Receiver`, it must also see that the text came to `target` and not to the bystander. I expect exactly one message, which follows from the header's description of the function as sending the hand-over text to the target. I reset the record just before that call, so that nothing from window creation or from an earlier repetition of the test can count.

An alternative would be to drop the check for nothing being received and rely on the return value alone. That would loosen the test, and it would lose the useful half of the statement: a function that returns false but still sends something would go unnoticed. I also check the count after each refused call separately, so that a failure points at the destroyed handle or at the null handle.

The next weakness concerns the test program's own command line. The comment says that its path and the framework's flags must not look like a request, yet only `Wave` and `Quit` are checked after `ParseCommandLine`. Take a test program built under `C:\new\build`. If the path were parsed by mistake, `NewFile` would become true, while `Wave` would stay empty and `Quit` would stay false. The present checks pass in exactly the case that the comment describes. With `NewFile`, `ExternallyCalled` and `GUI` checked too, that mistake shows.

I do not simply expect false for `NewFile` and `ExternallyCalled`, because someone may pass the framework an argument that contains "new", such as an output file in a folder of that name. Parsing that argument sets the flag legitimately. Instead I parse the stripped `GetCommandLineA` text into a fresh `clsCommand` and compare the remaining three fields with it. The strict expectations for `Wave` and `Quit` stay as they are, so no existing check gets weaker.

`ParseCommandLine` fills `clsCommand::Instance()`, which is shared by the whole process, so another test in the same program could already have set one of its fields. The comparison only makes sense from a clean start. I therefore copy the instance, assign a default-constructed object to it, and put the copy back at the end. `clsCommand` holds only strings and flags, so plain assignment is enough. The checks in between are all `EXPECT` checks, so a failure among them does not skip the restore.

The third gap is the claim about program files. The comment above the test promises that a program file ending in ".wav" sets nothing, but the only line that is both stripped and parsed ends in ".exe". I add two such lines to the stripping table, one quoted and one unquoted, each followed by an argument that must survive. I also turn the single parse case into a small table that includes a quoted ".wav" program path.

In that table each line is parsed twice, once whole and once stripped. The line `"C:\x y\Recorder.wav"` parsed whole gives the wave `c:\x y\recorder.wav`, because parsing lower-cases the token and removes the quotes. Stripped, it gives an empty wave. The line with both the "new" and "extern" folders gives true for both flags when parsed whole and false for both when stripped. The present case shows only the stripped half, so a reader has to take it on trust that the path would have set anything.

None of this needs a change to the program, because the new expectations follow from the declared behaviour of the functions and from the existing cases. What the tests should pin down afterwards is this: a refused hand-over reaches neither the destroyed window nor the one still open, an accepted one reaches its target once, and the program's path contributes nothing to the request. The comment at the top of the file also has to mention the second window, since it speaks of only one.

@@ -2,7 +2,8 @@
  * Checks the command-line parsing and the hand-over to a running recorder. A table drives
  * ParseCommandText into a fresh clsCommand for each case. Further cases check that
  * StripProgramPath keeps the program's own path from setting any flag. A message-only window
- * stands in for the running recorder and receives the WM_SETTEXT hand-over.
+ * stands in for the running recorder and receives the WM_SETTEXT hand-over. A second one stays
+ * open to show that a refused hand-over does not go astray.
  */
 #include "recorder/clsCommand.h"
 
@@ -53,6 +54,7 @@
 
 // The program's own path never counts as a token: a program folder named
 // "new" or "extern", or a program file ending in ".wav", sets nothing.
+// Such paths are also parsed unstripped, to prove that they would set something.
 TEST(CommandLine, ProgramPathIsStripped) {
     // Pairs of a full command line and the argument text expected after StripProgramPath, covering
     // quoted, unquoted, blank-padded and path-only lines.
@@ -60,34 +62,75 @@
         {"\"C:\\Program Files\\news\\VLPC.exe\" c:\\a.wav", "c:\\a.wav"},
         {"C:\\extern\\VLPC.exe", ""},
         {"VLPC.exe   -q", "-q"},
+        {"C:\\rec\\Recorder.wav -q", "-q"},
+        {"\"C:\\x y\\Recorder.wav\" c:\\a.wav", "c:\\a.wav"},
         {"  \"C:\\x y\\VLPC.exe\"", ""},
         {"\"C:\\x y\\VLPC.exe\" \"C:\\d d\\m.wav\"", "\"C:\\d d\\m.wav\""},
     };
     for (auto& c : cases) EXPECT_EQ(vlpc::StripProgramPath(c.line), c.args) << c.line;
 
-    clsCommand cmd;
-    // The path holds both a "new" and an "extern" folder; once stripped nothing is left, so
-    // neither flag is set.
-    vlpc::ParseCommandText(vlpc::StripProgramPath("\"C:\\new\\extern\\VLPC.exe\""), cmd);
-    EXPECT_FALSE(cmd.NewFile());
-    EXPECT_FALSE(cmd.ExternallyCalled());
+    // Path-only lines, each with the wave, NewFile and ExternallyCalled that the whole line sets.
+    // Once stripped nothing is left, so the same line must set none of them.
+    struct {
+        const char* line;
+        const char* wave;
+        bool newFile, ext;
+    } paths[] = {
+        {"\"C:\\new\\extern\\Recorder.exe\"", "", true, true},
+        {"C:\\news\\Recorder.exe", "", true, false},
+        {"\"C:\\x y\\Recorder.wav\"", "c:\\x y\\recorder.wav", false, false},
+    };
+    for (auto& p : paths) {
+        clsCommand whole, stripped;
+        vlpc::ParseCommandText(p.line, whole);
+        EXPECT_EQ(whole.Wave(), p.wave) << p.line;
+        EXPECT_EQ(whole.NewFile(), p.newFile) << p.line;
+        EXPECT_EQ(whole.ExternallyCalled(), p.ext) << p.line;
+        vlpc::ParseCommandText(vlpc::StripProgramPath(p.line), stripped);
+        EXPECT_EQ(stripped.Wave(), "") << p.line;
+        EXPECT_FALSE(stripped.NewFile()) << p.line;
+        EXPECT_FALSE(stripped.ExternallyCalled()) << p.line;
+    }
 
     // The test program's own command line: its path (under a folder of the
     // build) and the test framework's flags must not look like a request.
+    // The instance is shared, so it starts clean here and gets its former state back.
+    clsCommand& shared = clsCommand::Instance();
+    const clsCommand before = shared;
+    shared = clsCommand();
     vlpc::ParseCommandLine();
-    EXPECT_EQ(clsCommand::Instance().Wave(), "");
-    EXPECT_FALSE(clsCommand::Instance().Quit());
+    EXPECT_EQ(shared.Wave(), "");
+    EXPECT_FALSE(shared.Quit());
+    // An argument may rightly hold "new" or "extern", so the arguments alone give the expected
+    // values; anything beyond them comes from the path.
+    clsCommand own;
+    vlpc::ParseCommandText(vlpc::StripProgramPath(GetCommandLineA()), own);
+    EXPECT_EQ(shared.GUI(), own.GUI());
+    EXPECT_EQ(shared.NewFile(), own.NewFile());
+    EXPECT_EQ(shared.ExternallyCalled(), own.ExternallyCalled());
+    shared = before;
 }
 
 }  // namespace
 
 namespace {
 
-// Holds the last text received by Receiver; it is cleared before the calls that must deliver
-// nothing.
+// The last text received by Receiver, the window it came to and the number of texts so far. The
+// count tells an empty text from none at all.
 std::string g_received;
+HWND g_receivedBy = nullptr;
+int g_receivedCount = 0;
+
+void ForgetReceived() {
+    g_received.clear();
+    g_receivedBy = nullptr;
+    g_receivedCount = 0;
+}
+
 LRESULT CALLBACK Receiver(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_SETTEXT) {
+        g_receivedBy = w;
+        ++g_receivedCount;
         // lp points at NUL-terminated text, so the copy stops at the hand-over's NUL.
         g_received = reinterpret_cast<const char*>(lp);
         return TRUE;
@@ -108,15 +151,24 @@
     // sent messages reach Receiver.
     HWND target = CreateWindowA("VLHandOverTarget", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(target);
+    // The bystander is created while target is alive, so it cannot get the handle of target.
+    HWND bystander = CreateWindowA("VLHandOverTarget", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    ASSERT_TRUE(bystander);
+    ForgetReceived();
     EXPECT_TRUE(vlpc::HandOverToRunningRecorder(target, "c:\\diktate\\memo.wav"));
     EXPECT_EQ(g_received, "c:\\diktate\\memo.wav");
+    EXPECT_EQ(g_receivedBy, target);
+    EXPECT_EQ(g_receivedCount, 1);
     DestroyWindow(target);
-    g_received.clear();
-    // After DestroyWindow the handle fails IsWindow, so nothing is sent and g_received stays
-    // empty.
+    ForgetReceived();
+    // After DestroyWindow the handle fails IsWindow, so nothing is sent. The bystander is still
+    // open, so a text that went astray to it would be counted.
     EXPECT_FALSE(vlpc::HandOverToRunningRecorder(target, "c:\\x.wav"));  // gone: nothing sent
+    EXPECT_EQ(g_receivedCount, 0);
     EXPECT_FALSE(vlpc::HandOverToRunningRecorder(nullptr, "c:\\x.wav"));
+    EXPECT_EQ(g_receivedCount, 0);
     EXPECT_EQ(g_received, "");
+    DestroyWindow(bystander);
 }
 
 }  // namespace
